The score window's copy button should give the one-column list only when Shift alone was held at its last mouse-down, but no test holds Alt. A window that ignored Alt would still pass. We want the tests to hold Alt by itself and with Shift, Control or both, and to expect the tab-separated text from the click and from a following Space key. Otherwise players could get the wrong format unnoticed.

ScoreWindow promises in its header that copyRequested asks for one column when Shift alone is held at the last mouse-down on the copy button. It keeps that state in copyShiftState_, where Shift counts 1, Ctrl 2 and Alt 4. The tests have no case with Alt, so a third of that state is unguarded. If the window checked only the Shift bit and the Ctrl bit, or forgot to record Alt, the suite would stay green.

Shift with Alt is the most telling input. Its state is 1 + 4 = 5, which is not Shift alone, so the clipboard must hold TabSeparatedText. If Alt were dropped, the state would be 1 and the clipboard would hold ColumnText. Today that mistake goes unnoticed, whereas with the new test the comparison with two tab-separated texts fails. Alt by itself has state 4 and must also give the tab-separated text. That case matters most directly after a Shift click, because a window that skipped Alt-only mouse-downs would still remember the 1.

I therefore make each case start with a Shift click and check that it gives the column text, and only then click with the combination under test. This proves that the new mouse-down replaces the old state, and not merely that a fresh window starts with the tab-separated form. Each click is followed by Space, since the header says a click from the keyboard copies by the same state. A small helper, ClickThenSpace, does both and returns the two texts. I could put Alt into an existing sequence of copies instead, but named data rows say at once which combination fails, and each row gets a window of its own.

One trap is that the clock is fixed, so the click and the Space key put identical text on the clipboard. If the key did nothing, ClipboardText() would still return what the click left there, and the comparison would pass for the wrong reason. The helper therefore clears the clipboard before each of the two actions, and a missing copy then appears as an empty string. The messages give a second check: two clicks and two keys make four copies, so env.messages must hold kCopied four times.

The rows are Alt, Shift with Alt, Control with Alt, and all three together. I leave out the Meta key, because the header gives it no value in copyShiftState_ and a test would only be guessing at the intended result. The column type can be Qt::KeyboardModifiers directly, but a lone Qt::AltModifier is a plain enum value, so that row has to be converted explicitly to match the column. The window itself needs no change, provided it behaves as its header describes.

@@ -81,6 +81,17 @@
     // last one.
     QTest::keyClick(button, key);
     return ClipboardText();
+}
+
+// A click with the modifiers, then Space with nothing held; what each of the two copied.
+QStringList ClickThenSpace(QWidget* button, Qt::KeyboardModifiers modifiers) {
+    // Cleared before each action, so a copy that did not happen shows as an empty text instead of
+    // the one before it.
+    QGuiApplication::clipboard()->clear();
+    const QString clicked = ClickWith(button, modifiers);
+    QGuiApplication::clipboard()->clear();
+    const QString keyed = KeyOn(button, Qt::Key_Space);
+    return {clicked, keyed};
 }
 
 }  // namespace
@@ -172,6 +183,35 @@
         QVERIFY(stillOpen);
     }
 
+    void altAtTheMouseDownCopiesTabSeparated_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Shift and Alt") << (Qt::ShiftModifier | Qt::AltModifier);
+        QTest::newRow("Control and Alt") << (Qt::ControlModifier | Qt::AltModifier);
+        QTest::newRow("Shift, Control and Alt")
+            << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    void altAtTheMouseDownCopiesTabSeparated() {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        testing::TestEnvironment env;
+        platform::FixClock(kEndOfRound);
+        const scorecard::RoundScores round = testing::FinishedBeginnerRound();
+        const QString tabText = scorecard::TabSeparatedText(round, kEndOfRound);
+        const QString columnText = scorecard::ColumnText(round, 0, kEndOfRound);
+        QStringList withShift;
+        QStringList withAlt;
+        ShowWith(ScoreWindow::Opened::AtRoundEnd, [&](ScoreWindow& window) {
+            // Shift alone comes first, so the second mouse-down has a column form to replace.
+            withShift = ClickThenSpace(window.CopyButton(), Qt::ShiftModifier);
+            withAlt = ClickThenSpace(window.CopyButton(), modifiers);
+        });
+        QCOMPARE(withShift, QStringList({columnText, columnText}));
+        QCOMPARE(withAlt, QStringList({tabText, tabText}));
+        // Two clicks and two keys, each reported once.
+        QCOMPARE(env.messages, QStringList(4, kCopied));
+    }
+
     void openedFromTheMenuItClosesAndCannotCopy() {
         testing::TestEnvironment env;
         // Preset text shows whether anything was copied.
